`PtyPair::write` cannot deliver a large block to code under test that lives on the test's own thread. Once the terminal takes no more bytes, the call waits without letting that code run. Nothing empties the slave, and the call gives up after five seconds and returns false. `read` already processes Qt events while it waits.

A write that has to wait should do the same, so a same-thread reader can drain the line and the rest goes through. A handler that hangs up during the wait should make it return false. The five-second limit stays, and writes accepted at once behave as today.

The master is opened with `O_NONBLOCK`, so `::write` takes what the terminal has room for and then fails with `EAGAIN`. `write` answers that with a bare `::poll` for `POLLOUT` of up to 10 ms and tries again until its 5000 ms deadline. That works when the slave is read by another thread or another process. It cannot work when the reader is a Qt object on the calling thread, because its notifier only fires when this thread's event loop runs, and nothing in the loop runs it.

`read` already solves the mirror image of this problem. While it waits, it calls `QCoreApplication::processEvents` and then polls for `POLLIN`, and its comment says that this is for code under test on this thread. So the class already supports same-thread code in one direction, and the gap is in the other one.

Take a 20000-byte block with a same-thread reader, and suppose the terminal accepts 4096 bytes at first. Today `done` becomes 4096, the next `::write` gives `EAGAIN`, and every later round polls in vain until the deadline, so the result is false. With events processed in the wait, the reader's handler empties the slave, `::poll` reports room, `done` moves on, and the call returns true once it reaches 20000, provided the reader keeps up within the deadline. A 12-byte frame on an idle line is different: one `::write` should take it whole, `done` equals the size, and the loop ends without any wait. No events run in that case, neither today nor afterwards.

I could paste the `processEvents` call into the else branch of `write`, but then two copies of the same wait would have to stay in step. A small file-local function, `waitForMaster`, can serve both directions with the poll event as a parameter, and it needs nothing from the header. It keeps the values that `read` uses, 5 ms for events and 5 ms for the poll. For `write` the poll therefore drops from 10 ms to 5 ms, which only means that it retries a little sooner. Starting a reader thread inside the class would be far heavier, and it would not let the real code under test do the reading. A longer deadline would not help at all, since the reader would still never run.

Running handlers inside `write` brings some re-entrancy. A handler may call `hangUp`, which sets `m_master` to -1. If the wait function took the descriptor by value, it would poll a number that is already closed and may even belong to something else by then. I pass it by const reference, so the poll sees -1, which `poll` ignores. The next `::write` then fails with `EBADF`, and the existing error branch returns false. `read` builds its `pollfd` after the events today, so the reference also preserves its present behaviour.

The second risk is the argument. `bytes` is a reference to the caller's array, and a handler could now change that array halfway through the loop, which was impossible on one thread before. Keeping a `QByteArray` copy at the start fixes the contents and the size for the whole call. Qt shares the data implicitly, so the copy costs almost nothing unless somebody really modifies the original.

One thing I leave to the tests is a handler that writes to the same pair during the wait. Its bytes would land in the middle of the outer block. Queuing them would need state in the class and would make the return value hard to define, so a comment above `write` states the restriction instead. The comment at the top of the file should also say that both directions process events.

A test should attach a notifier to the slave on the test's thread, write a block much larger than the terminal buffer, and check that the result is true and that the received bytes equal the sent ones. A second case should hang up from a handler during such a write and expect false well before the five seconds are over. A block that nobody reads should still end in false at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Gives a test both ends of a pseudo-terminal: it reads and writes the master here, while the code
  * under test opens the slave by its path. The master does not block, so write and read wait in
- * short polls and keep to a deadline. If the setup fails, m_master stays at -1. Hanging up closes
- * both descriptors held here.
+ * short polls and keep to a deadline. Both process Qt events while they wait, so the code under
+ * test may live on the test's own thread. If the setup fails, m_master stays at -1. Hanging up
+ * closes both descriptors held here.
  */
 #include "Pty.h"
 
@@ -14,6 +15,20 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// One short wait for the master, shared by write and read. Code under test that lives on this
+// thread gets its turn first, so it can take bytes off the slave or produce the ones being waited
+// for. `master` is a reference because a handler that runs here may hang up: poll then gets -1,
+// which it ignores, and not the number of a closed descriptor.
+void waitForMaster(const int& master, short events) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pollfd pfd{master, events, 0};
+    ::poll(&pfd, 1, 5);
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -58,22 +73,25 @@
     m_master = -1;
 }
 
+// When the terminal is full, Qt events are processed until the reader has made room. A handler that
+// runs meanwhile must not write to this pair, or its bytes land in the middle of these.
 bool PtyPair::write(const QByteArray& bytes) {
+    // A handler may change the caller's array during a wait; this copy keeps the old contents.
+    const QByteArray data = bytes;
     qsizetype done = 0;
     QDeadlineTimer deadline(5000);
-    while (done < bytes.size() && !deadline.hasExpired()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < data.size() && !deadline.hasExpired()) {
+        const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
             // A write may take only part of the bytes, so the next one continues from `done`.
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            pollfd pfd{m_master, POLLOUT, 0};
-            ::poll(&pfd, 1, 10);
+            waitForMaster(m_master, POLLOUT);
         }
     }
-    return done == bytes.size();
+    return done == data.size();
 }
 
 // Takes at most `count` bytes and leaves the rest for the next call; on a timeout it returns what
@@ -91,11 +109,7 @@
             got.append(buffer, n);
             continue;
         }
-        // Code under test that lives on this thread gets its turn here, so it can produce the
-        // bytes being waited for.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd pfd{m_master, POLLIN, 0};
-        ::poll(&pfd, 1, 5);
+        waitForMaster(m_master, POLLIN);
     }
     return got;
 }
